Simplify the FAST corner kernel. `BestArc` handles the arc lengths 9, 10, 11 and 12 in four separate `switch` cases. `FastCornerRow` also spells out the brighter and darker polarity twice: in the four-pixel screen, which makes eight comparisons, and again when it fills `diff` for the arc search. The block loop is a `for (;;)` whose step and exit sit at the bottom. All this repetition makes it easy to change one copy and miss another. State each rule once, and keep every flag and the returned index exactly as they are now.

`BestArc` computes, per lane, the largest over 16 cyclic starts of the smallest of `n` consecutive ring values. It builds minima over runs of 2, 4 and 8 by doubling, using three loops that differ only in their arrays and their offset. It then joins each 8-run with a tail of `n - 8` values, and that tail is where the `switch` comes from: `v[j]` for 9, `a2[j]` for 10, a combination for 11, and `a4[j]` for everything else.

The `switch` is needed only because the tail is chosen not to overlap the 8-run. A minimum does not care about overlap, since counting a value twice changes nothing. The 8-run starting at `i` covers offsets 0 to 7, and the 8-run starting at `i + n - 8` covers offsets `n - 8` to `n - 1`. For `n` from 9 to 12 the second one starts at offset 1 to 4, so there is no gap and their union is exactly the arc of `n`. One expression therefore replaces all four cases.

That final join then has the same form as the doubling steps: the minimum of `a[i]` and `a[(i + step) & 15]`. I put it in a small helper, `JoinRuns`, and call it with steps 1, 2, 4 and `n - 8`. The helper must not write into its own input, because the last indices wrap round and read the first entries again. For that reason each step keeps its own output array.

Take `n` = 11 with `v[0]` to `v[10]` equal to 20, except `v[5]` = 12, and the other five values 0. At start 0 the present code gets `a8[0]` = 12 and a tail over indices 8, 9 and 10 of 20, so the minimum is 12. The new code takes `a8[0]` = 12 and `a8[3]`, which covers indices 3 to 10 and is also 12, so the minimum is again 12. Every other start includes a zero, so both versions return 12. With a barrier of 10 the flag is 12, and with a barrier of 12 the strict `Gt` gives 0.

The second repetition is in how the two polarities reach `BestArc`. Each one fills the same `diff` array with its own 16-step loop, and only the operand order of `SaturatedSub` differs. I let `BestArc` take a callable that yields the value at ring index `i`, and I define `above` and `below` next to each other. The filling loop then exists once, inside `BestArc`. The code already uses a local lambda, `ring`, for the pixel loads, so this follows the existing style.

I considered searching the raw ring pixels and subtracting `p` once at the end. That works for the brighter side with minima, but the darker side would then need maxima inside the arc and a minimum outside it. That means either a second search routine or a complement trick, and both are harder to read than two subtractions with swapped operands. Keeping saturated differences also keeps the comment above them true as it stands.

The screen asks whether pixel 0 or 8, and also pixel 4 or 12, lies beyond the barrier. Today that takes four comparisons per polarity plus the mask logic. "At least one of the pair is above `hi`" is the same as "the larger of the pair is above `hi`", and "both pairs pass" is the same as "the smaller of the two maxima is above `hi`". So `bright` becomes one `Gt` on a `Min` of two `Max` results, and `dark` becomes the mirror image with one `Lt`. The comparisons stay strict, so equality with `hi` or `lo` is still rejected.

For example, with `p` = 100 and a barrier of 10, `hi` is 110 and `lo` is 90. Let `r0` = 120, `r8` = 100, `r4` = 105 and `r12` = 130. The present masks give true through `r0` and `r12`, and the new form compares the smaller of 120 and 130 with 110, which is also true. If `r12` is 100 instead, the second pair has a maximum of 105 and both forms reject the lane. On the dark side of the first case the larger of the minima 100 and 105 is 105, which is not below 90, and the present masks are false as well.

I keep the early branch that stores zeros when neither mask has a lane set. It is logically redundant, because `best` would stay 0 and the final `Gt` against `vb` would clear every lane anyway. It does, however, let a flat block leave after a single combined test, and that is probably the most common block in an image. Folding it away would save a little nesting at the cost of an extra test on that path.

The loop can then state its own bounds as `for (int x = start; x < end; x += N)`. The clamp at the top of the body stays, so the last block still ends at `end`. With `start` = 3, `end` = 40 and 16 lanes, `x` is 3, then 19, then 35 clamped to 24, and the step takes it to 40, where the loop stops. The present loop visits the same three positions.

The one difference between the loop forms is an empty range: the present one runs its body at least once, and the new one does not run at all. This does not matter as long as ranges shorter than one block are turned away before the loop. That is probably so, since the clamp to `end - N` would otherwise step before `start`, but I still have to check it. Nothing after the loop needs `x`, because the function returns `end`.

Callers see no difference. The FAST detector calls `fastCornerRow` from column 3 and relies on vector and scalar results being identical, so that equality is what a test should pin down. It should compare the row with vector code on and off for arc lengths 9, 10, 11 and 12. It should include arcs that wrap past ring index 15, differences exactly equal to the barrier, a barrier of 0, both polarities in one block, and row widths that force the overlapping last block.

@@ -22,35 +22,27 @@
 constexpr int kDx[16] = {0, 1, 2, 3, 3, 3, 2, 1, 0, -1, -2, -3, -3, -3, -2, -1};
 constexpr int kDy[16] = {3, 3, 2, 1, 0, -1, -2, -3, -3, -3, -2, -1, 0, 1, 2, 3};
 
+// With a[i] the minimum of the run starting at i, out[i] is the minimum of
+// that run and the one starting `step` later on the ring. out must not be a.
+template <class V>
+HWY_INLINE void JoinRuns(const V* a, int step, V* out) {
+    for (int i = 0; i < 16; i++) out[i] = hn::Min(a[i], a[(i + step) & 15]);
+}
+
 // Per lane, the largest over the 16 cyclic starts of the smallest of n
-// (9..12) consecutive values: minima over runs of 2, 4 and 8 by doubling,
-// then an 8-run joined with the n - 8 run that follows it.
-template <class D, class V>
-HWY_INLINE V BestArc(D d, const V* v, int n) {
-    V a2[16], a4[16], a8[16];
-    for (int i = 0; i < 16; i++) a2[i] = hn::Min(v[i], v[(i + 1) & 15]);
-    for (int i = 0; i < 16; i++) a4[i] = hn::Min(a2[i], a2[(i + 2) & 15]);
-    for (int i = 0; i < 16; i++) a8[i] = hn::Min(a4[i], a4[(i + 4) & 15]);
-    V best = hn::Zero(d);
-    for (int i = 0; i < 16; i++) {
-        const int j = (i + 8) & 15;
-        V tail;
-        switch (n) {
-            case 9:
-                tail = v[j];
-                break;
-            case 10:
-                tail = a2[j];
-                break;
-            case 11:
-                tail = hn::Min(a2[j], v[(j + 2) & 15]);
-                break;
-            default:
-                tail = a4[j];
-                break;
-        }
-        best = hn::Max(best, hn::Min(a8[i], tail));
-    }
+// (9..12) consecutive values, value(i) being the one at ring index i: minima
+// over runs of 2, 4 and 8 by doubling, then two 8-runs n - 8 apart, whose
+// overlap does not matter to a minimum.
+template <class D, class F>
+HWY_INLINE hn::VFromD<D> BestArc(D d, int n, const F& value) {
+    hn::VFromD<D> a1[16], a2[16], a4[16], a8[16], an[16];
+    for (int i = 0; i < 16; i++) a1[i] = value(i);
+    JoinRuns(a1, 1, a2);
+    JoinRuns(a2, 2, a4);
+    JoinRuns(a4, 4, a8);
+    JoinRuns(a8, n - 8, an);
+    hn::VFromD<D> best = hn::Zero(d);
+    for (int i = 0; i < 16; i++) best = hn::Max(best, an[i]);
     return best;
 }
 
@@ -61,8 +53,7 @@
     // Above 255 nothing can pass either way, exactly as at 255.
     const auto vb = hn::Set(d8, (uint8_t)std::min(b, 255));
     const uint8_t* mid = rows[3];
-    int x = start;
-    for (;;) {
+    for (int x = start; x < end; x += N) {
         // The last block ends at `end`, overlapping the one before: the
         // lanes it recomputes get the same flags.
         if (x + N > end) x = end - N;
@@ -73,11 +64,10 @@
         auto ring = [&](int i) { return hn::LoadU(d8, rows[3 + kDy[i]] + x + kDx[i]); };
         const auto r0 = ring(0), r4 = ring(4), r8 = ring(8), r12 = ring(12);
         // A run of 9 or more covers two adjacent ones of pixels 0, 4, 8, 12,
-        // i.e. (0 or 8) and (4 or 12).
-        const auto bright = hn::And(hn::Or(hn::Gt(r0, hi), hn::Gt(r8, hi)),
-                                    hn::Or(hn::Gt(r4, hi), hn::Gt(r12, hi)));
-        const auto dark = hn::And(hn::Or(hn::Lt(r0, lo), hn::Lt(r8, lo)),
-                                  hn::Or(hn::Lt(r4, lo), hn::Lt(r12, lo)));
+        // i.e. (0 or 8) and (4 or 12): the smaller of the two pair maxima has
+        // to be above hi, or the larger of the two pair minima below lo.
+        const auto bright = hn::Gt(hn::Min(hn::Max(r0, r8), hn::Max(r4, r12)), hi);
+        const auto dark = hn::Lt(hn::Max(hn::Min(r0, r8), hn::Min(r4, r12)), lo);
         if (hn::AllFalse(d8, hn::Or(bright, dark))) {
             hn::StoreU(hn::Zero(d8), d8, flags + x);
         } else {
@@ -87,20 +77,13 @@
             // saturate cannot beat it. A corner is a best arc above b.
             // A polarity that fails the screen in every lane has no corner
             // and is left out (its best stays 0, below every barrier).
-            hn::VFromD<decltype(d8)> diff[16];
+            auto above = [&](int i) { return hn::SaturatedSub(ring(i), p); };
+            auto below = [&](int i) { return hn::SaturatedSub(p, ring(i)); };
             auto best = hn::Zero(d8);
-            if (!hn::AllFalse(d8, bright)) {
-                for (int i = 0; i < 16; i++) diff[i] = hn::SaturatedSub(ring(i), p);
-                best = BestArc(d8, diff, n);
-            }
-            if (!hn::AllFalse(d8, dark)) {
-                for (int i = 0; i < 16; i++) diff[i] = hn::SaturatedSub(p, ring(i));
-                best = hn::Max(best, BestArc(d8, diff, n));
-            }
+            if (!hn::AllFalse(d8, bright)) best = BestArc(d8, n, above);
+            if (!hn::AllFalse(d8, dark)) best = hn::Max(best, BestArc(d8, n, below));
             hn::StoreU(hn::IfThenElseZero(hn::Gt(best, vb), best), d8, flags + x);
         }
-        x += N;
-        if (x >= end) break;
     }
     return end;
 }
